The character body has two settings that its tests never vary: stepOffset, the highest ledge it steps up onto, and collisionMask, the layers it collides with. The ledge cases run at the default step height alone, so a body that ignored stepOffset would still pass. The blocked cases would also accept a body that stops well short of the ledge. Please cover a raised and a lowered step height, require a blocked body to reach the ledge, and check that the mask decides which walls stop the body, including after it changes between moves. The default step height must stay tested.

The ledge test is driven by StepCase, which holds a ledge height and whether the body climbs it. The four values are 0.1 and 0.25, which are climbed, and 0.4 and 1.0, which are not. They bracket the default stepOffset of 0.3 that physics.h declares, and the test body moves the character without touching that field. So the test shows that the limit lies between 0.25 and 0.4, but not that stepOffset is what sets it. A limit hard-coded at 0.3 inside the body would satisfy all four cases.

The blocked branch has a second weakness. It asks that pos.y stays under 2 * kSkin and that the front of the capsule is at or before z = 2. A body that never moved forward has its front at 0.27, from a centre 0.15 ahead of the player and a radius of 0.12, and it passes both checks. That matters more once lowered step heights are in play, because a body that gets stuck far from the ledge would look like a correct refusal to climb.

collisionMask is the other gap. physics.h documents it as the layers of the solid colliders the body meets, with every layer as the default. The opening comment of this file lists its subjects, and layer filtering is not among them. The setting needs a test in which one wall is ignored and another is still solid, since a body that passes through everything would otherwise look right.

For the step height I extend StepCase instead of writing a separate test. The ledge geometry, the 40 moves and the expectations are the same, and only the setting differs. The new member must not weaken the existing cases, though. If every case assigned 0.3 explicitly, the default declared in the class would no longer be tested. I therefore give the member a negative default that means the body keeps its own value, and assign body.stepOffset only when the case supplies a value of zero or more. The existing two-value initialisers keep compiling and keep testing the class default.

The added cases pair each direction of change, raised and lowered, with both outcomes. With stepOffset at 0.5, the 0.4 ledge is climbed and the 1.0 ledge is not. With 0.15 the 0.1 ledge is climbed, and with 0.1 the 0.25 ledge is refused. I keep ledge heights away from exact equality with the step height, because the skin gap and rounding would decide such a case, and the header promises nothing that fine.

The 0.4 ledge shows the difference best. Today it appears once, at the default step height, and the test expects a blocked body. With the new cases it also appears with a step height of 0.5, and there the test expects pos.y within 0.014 of 0.4 and pos.z beyond 3. A body that ignored its setting would give the same result for both entries, so one of them would fail.

In the blocked branch I add a lower bound on the front, 2.0 - 2 * kSkin, which is 1.986 for a skin of 0.007. The 40 moves of 8/60 ask for about 5.33 units, while the front has only 1.73 to cover, so a blocked body has ample travel to arrive. The unmoved body with its front at 0.27 now fails. The bound leaves twice the skin as tolerance, the same margin that this branch already allows for height, so it does not demand an exact resting distance.

For the mask I place an obstacle spanning z 2 to 3 and a box on the kSideBox layer spanning z 5 to 6, and remove only kObstacle from the mask. Sixty moves of 8/60 ask for 8 units, so the body must pass the first wall and come to rest at the second, with its front between 4.986 and 5.0001. If the mask were ignored, the front would stop just before 2. If the mask switched off all collisions, the body would run past 5. The recorded bumps must include the side box and not the obstacle, and the body must still be grounded, since the road is on the default layer.

The test then restores rt::kAllLayers and walks the body back. This time the obstacle must stop it, with the rear of the capsule between about 3 and 3.014. This pins down that the mask is read at later moves rather than fixed at the first one. I clear the recorded bumps between the two halves so that the second bump check can only be satisfied by the way back. The field is a plain public member that the shape comparison in physics.h does not include, so it is probably read during each move.

The mask test gets a short section of its own before the depenetration tests, and the list in the opening comment gains the new subject. I leave the fixture alone: Body already returns a reference whose public fields can be set after creation, and a helper for two settings would save little. The program itself does not change, because these checks state what physics.h already documents for both fields.

@@ -1,5 +1,5 @@
 // The character body: stopping against obstacles at the runner's speeds and frame rates,
-// sliding, ground contact, jumps, ceilings, steps, bumps and depenetration.
+// sliding, ground contact, jumps, ceilings, steps, bumps, the layer mask and depenetration.
 #include <cmath>
 #include <tuple>
 
@@ -306,6 +306,7 @@
 struct StepCase {
     float ledge;
     bool climbs;
+    float stepOffset = -1.0f;  // negative: the body keeps its own default
 };
 
 class StepTest : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -320,6 +321,7 @@
     rt::CharacterBody& body = Body({0, 0.005f, 0}, &player);
     Vertical v;
     const float dt = 1.0f / 60;
+    if (tc.stepOffset >= 0.0f) body.stepOffset = tc.stepOffset;
     for (int i = 0; i < 40; ++i) {
         body.Move(Vector3(0, v.velocity, 8) * dt);
         v.Step(body, dt);
@@ -332,12 +334,18 @@
     } else {
         EXPECT_LT(pos.y, 2 * kSkin);
         EXPECT_LE(pos.z + body.center.z + body.radius, 2.0f);
+        // Held by the ledge's front, not stuck somewhere before it.
+        EXPECT_GT(pos.z + body.center.z + body.radius, 2.0f - 2 * kSkin);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, StepTest,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
-                                           StepCase{0.4f, false}, StepCase{1.0f, false}));
+                                           StepCase{0.4f, false}, StepCase{1.0f, false},
+                                           // The limit follows a raised or lowered setting.
+                                           StepCase{0.4f, true, 0.5f}, StepCase{1.0f, false, 0.5f},
+                                           StepCase{0.1f, true, 0.15f},
+                                           StepCase{0.25f, false, 0.1f}));
 
 // ---- bumps ----
 
@@ -398,6 +406,48 @@
     EXPECT_LE(player->position().z, 1.0f);
 }
 
+// ---- layer mask ----
+
+TEST_F(PhysicsTest, BodyMeetsJustTheLayersInItsMask) {
+    Ground();
+    // The obstacle spans z 2 to 3 and the side box z 5 to 6, both across the body's path.
+    rt::GameObject& obstacle = Box("Obstacle", {0, 1, 2.5f}, {2, 2, 1}, layers::kObstacle);
+    rt::GameObject& sideBox = Box("SideBox", {0, 1, 5.5f}, {2, 2, 1}, layers::kSideBox);
+    rt::GameObject* player = nullptr;
+    rt::CharacterBody& body = Body({0, 0.005f, 0}, &player);
+    const auto bumped = [&](const rt::GameObject& o) {
+        for (const rt::BumpHit& b : Rec(body).bumps)
+            if (b.gameObject == &o) return true;
+        return false;
+    };
+    Vertical v;
+    const float dt = 1.0f / 60;
+    body.collisionMask = ~kObstacles;
+    for (int i = 0; i < 60; ++i) {
+        body.Move(Vector3(0, v.velocity, 8) * dt);
+        v.Step(body, dt);
+    }
+    // Through the obstacle, but stopped by the side box and still carried by the road.
+    const float front = player->position().z + body.center.z + body.radius;
+    EXPECT_LE(front, 5.0f + 1e-4f);
+    EXPECT_GT(front, 5.0f - 2 * kSkin);
+    EXPECT_TRUE(body.isGrounded());
+    EXPECT_TRUE(bumped(sideBox));
+    EXPECT_FALSE(bumped(obstacle));
+
+    // With every layer back in the mask the same obstacle stops the way back at its far side.
+    body.collisionMask = rt::kAllLayers;
+    Rec(body).bumps.clear();
+    for (int i = 0; i < 60; ++i) {
+        body.Move(Vector3(0, v.velocity, -8) * dt);
+        v.Step(body, dt);
+    }
+    const float back = player->position().z + body.center.z - body.radius;
+    EXPECT_GE(back, 3.0f - 1e-4f);
+    EXPECT_LT(back, 3.0f + 2 * kSkin);
+    EXPECT_TRUE(bumped(obstacle));
+}
+
 // ---- never inside ----
 
 TEST_F(PhysicsTest, ObstacleMovedIntoTheBodyPushesItOut) {
